Fix how the teacher-folder send and collection window comes back after OK. If the work fails, its error message opens while the hourglass is still on, so the pointer says "wait" just when the user has to answer. Switching the controls off for the run also takes the keyboard focus away, and nothing returns it when they come back on, so someone working from the keyboard has to find their place again. The error message should appear with the normal pointer. After the run, the keyboard should be back on the control that had it before OK.

OkClick clears the modal result, returns if a run is already in progress, and then does the work in a block. The block creates a TVxHourglass, switches the controls off through setBusy, and calls Run inside RunShowingErrors. After the block the controls come back on and Reload runs. The sequence is sound for a run that succeeds, but it hands the window back badly in two respects: the pointer during an error message, and the keyboard after any run.

The first problem is one of scope. RunShowingErrors does not only run the work; it also shows the exception the work raises, and it does so before it returns. The hourglass object is declared outside that call, in the enclosing block, so it is still alive while the message is on screen. TVxHourglass keeps the cursor for the length of its scope, so the user probably reads the error and looks for its button under a wait cursor, although nothing is being waited for any more.

The second problem comes from setBusy. It disables ClientArea, buOk and buCancel in that order. Qt does not leave the focus on a widget that is disabled: it moves the focus to another enabled widget or clears it. Once all three are off there is most likely no place left for it. Enabling the same widgets again does not bring the focus back, and setBusy(false) does nothing more than clear m_busy and enable them.

Take a user who has the keyboard in the teacher list and presses Enter, which starts OK. Under the present code ClientArea goes off and the list loses the focus. After the run focusWidget() on the window is probably null, so the arrow keys do nothing until the user tabs or clicks back into the list. If the focus was on OK itself, disabling that button can pass it to Chiudi for a moment, and disabling Chiudi then clears it. With the new code the list, or OK, has the focus again as soon as the controls are back on.

For the pointer, take a Run that throws an EVxException. Today the order is hourglass on, exception, message shown, message closed, hourglass off. I want hourglass on, exception, hourglass off, message shown. Moving the TVxHourglass into the lambda passed to RunShowingErrors gives exactly that, because stack unwinding destroys it before the handler that shows the message runs. I could instead catch the exception in OkClick, keep it in an exception_ptr and rethrow it later, but that repeats the job of the shared boundary and adds a path that is easy to get wrong.

For the keyboard, the widget has to be read before the first setBusy(true), since afterwards the information is gone. I keep it in a small file-local class, KeyboardPlace, which stores the window's focusWidget() and gives the focus back on request. It holds the widget in a QPointer, because pending window events run during the work and Run belongs to the derived window, so I do not want to assume that the widget outlives the run. The class header stays as it is, since the value is needed only within this one call.

I considered always putting the focus on the list after a run, which would need no memory at all. It would move a user who had been in another field, and it could make a row current where none was, which matters because ShownTeachers falls back on the current row when nothing is selected. Returning to the previous widget changes less. I restore it after setBusy(false), because setFocus has no effect on a disabled widget, and before Reload, so that a Reload which places the focus itself still has the last word.

Some cases need no special handling. If no widget had the focus, as in a window that was never shown, the pointer is null and restore does nothing. The same holds if the widget was freed during the run. If Run disabled that particular widget on purpose, setFocus leaves it alone. A second OK during the run still returns at the m_busy check, before any focus is read, so it cannot replace the remembered widget.

The controls stay off and m_busy stays true while an error message is open, just as now, so the window cannot be closed or started again behind it. Reload still runs without the hourglass, after the controls are back, whether Run succeeded or failed. The only change in order at the start is that the controls now go off just before the hourglass appears instead of just after. The two windows built on this class, one for sending and one for collecting, get the correction without any change of their own.

A test should use a derived window whose Run throws and check that no override cursor is set when the message appears, while one is set inside Run. That assumes TVxHourglass works through the application's override cursor, which still has to be checked. A second test should focus the list, press OK with a Run that succeeds, and expect focusWidget() to be the list afterwards. It should be repeated with the focus on OK and with a failing Run. A last case should free the focused widget during Run and expect the call to finish normally.

@@ -2,7 +2,9 @@
  * Implements the base window of the teacher-folder send and collection. The constructor puts a
  * legend in the mark's colour beside the buttons and builds the teacher grid on the multi-select
  * frame. The helpers turn list rows into Teacher records. OK wraps the subclass's Run in a busy
- * state and then calls Reload, and done refuses to close the window while busy.
+ * state, gives the keyboard back to the control that had it and then calls Reload. The hourglass
+ * covers Run alone, not the message of an error that ends it. done refuses to close the window
+ * while busy.
  */
 #include "exchange/qelfolderteacherswindow.h"
 
@@ -12,7 +14,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The control that has the keyboard in a window, remembered while the controls are off: Qt takes
+// the focus from a widget it disables, and enabling the widget again does not give it back.
+class KeyboardPlace
+{
+public:
+    explicit KeyboardPlace(const QWidget *window) : m_widget(window->focusWidget()) {}
+
+    // To be called with the controls on again, since a disabled widget takes no focus. Does
+    // nothing when no control had the keyboard or when that control was freed meanwhile.
+    void restore() const
+    {
+        if (m_widget)
+            m_widget->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 TqelFolderTeachersWindow::TqelFolderTeachersWindow(QWidget *owner, const QString &markField,
                                                    const QColor &markColour, const QString &legend,
@@ -77,20 +103,25 @@
     // A click delivered while a run is in progress returns here.
     if (m_busy)
         return;
+    // Read before the controls go off, which takes the keyboard from them.
+    const KeyboardPlace keyboard(this);
     const auto setBusy = [this](bool on) {
         m_busy = on;
         ClientArea()->setEnabled(!on);
         buOk()->setEnabled(!on);
         buCancel()->setEnabled(!on);
     };
-    {
-        // The hourglass ends with this block, before the controls come back and Reload runs.
+    setBusy(true);
+    RunShowingErrors([this] {
+        // The hourglass ends with the work: an exception leaves this scope before
+        // RunShowingErrors shows its message, which the user answers with the normal pointer.
         TVxHourglass hourglass;
-        setBusy(true);
-        RunShowingErrors([this] { Run(); });
-    }
+        Run();
+    });
     // Reached however Run ended, since RunShowingErrors shows its errors instead of passing them
-    // on.
+    // on. The controls stay off until such a message is closed.
     setBusy(false);
+    // Before Reload, so that a Reload that moves the keyboard itself has the last word.
+    keyboard.restore();
     RunShowingErrors([this] { Reload(); });
 }
